The test that a hanging shutdown step is abandoned after two seconds can fail although the quit sequence behaves correctly. It looks for a logged sleep of exactly two seconds, but the test thread keeps moving the manual clock, and a step between choosing the deadline and asking for the sleep makes the logged sleep look shorter. The log should give the length the sequence really asked for, however the clock moves meanwhile, and it should outlive the runtime whose tasks use it. Please cover the log itself with tests. The two-second check must stay exact.

`SleepLog` sits between the quit sequence and the `ManualClock` and writes down each sleep as a pair of times. The test for a hanging shutdown step then searches that list for an entry where the end minus the start is exactly `2s`, and asserts that such an entry exists. The exit time is compared with the end of that same entry, so both checks depend on the log being right.

The start of each entry is wrong in a subtle way. `sleep_until` receives a finished deadline and calls `clock_.now()` again to fill `asked_at`. The deadline was made from an earlier reading, probably inside `sleep_for`, which has to read the clock before it can add the delay. Those are two separate readings on a runtime thread, while the test thread advances the clock by 50 ms at a time. Nothing prevents an advance from falling between them.

Take a clock that stands at 3600.00 s. The sequence reads that value and asks for a sleep until 3602.00 s. If one 50 ms advance lands in between, the present log stores 3600.05 s as `asked_at`, the difference is 1.95 s, the search returns `sleeps.end()`, and `ASSERT_NE` fails although the limit was correct. If the start is the reading the log itself handed out, the entry holds 3600.00 s and 3602.00 s, and the difference is 2 s regardless of the advance.

The log can know that reading, because the sequence gets its time from `SleepLog::now()`. So I let `now()` remember the value it answers, and `sleep_until` uses the remembered value as the start. The remembered value lies between the reading the deadline came from and the clock's time at the request. The new start is therefore never further from the truth than the present one, even if some other reading came in between.

The obvious alternative is a tolerance in the predicate, such as accepting anything from 1.9 s to 2 s. I reject it because it weakens the check, and because no margin is really safe: on a busy machine several advances can fit between two statements of a descheduled thread. Another option is to stop advancing while the sequence runs, but the test has no way to tell when the sequence is between its two readings. Correcting the record keeps the exact comparison with `2s`.

`now()` is a `const` override, so the remembered time has to be `mutable`, like the mutex beside it. I read the clock and store the value under that mutex, since `now()` may be called on a different thread from the one that copies the list. Holding the log's mutex while asking the manual clock is nothing new, because `sleep_until` already does so. The constructor starts the remembered value at the clock's current time, so a sleep asked for before any reading still gets a sensible start.

The field name `asked_at` would now be misleading, since the stored time is no longer the moment of the request. I rename it to `from` and explain in a comment which time it is. The predicate in the shutdown test follows the rename and is otherwise the same, still with `== 2s`. Everything here lives in an anonymous namespace, so no other code can depend on the old name.

Making `now()` write to the log also draws attention to the fixture's member order. `sleep_log_` is declared after `runtime_`, so it is destroyed first, while the runtime may still have a task unwinding. The clock header states that a clock must be declared before the runtime whose tasks hold it, and `SleepLog` is such a clock. I move it above `runtime_`. It still comes after `clock_`, which it refers to, and before `quit_`, which takes it by reference.

One new test pins the rule without depending on thread timing. It reads the log's time, advances the clock by 2 s, and then asks for a sleep until the reading plus 2 s, which returns because the deadline has been reached. The present code would store a length of 0 s, and the new code stores 2 s. A second sleep uses its own reading, a 3 s advance and a deadline 1 s after the reading. The present code would give minus 2 s, and the new code gives 1 s, which also shows that an old reading does not linger.

A second test goes through `sleep_for`, the path the race concerns. A thread keeps moving the clock while twenty sleeps of 2 s run one after another through `block_on`, and every entry must have a length of exactly 2 s. On its own it would catch the present fault only occasionally, so the first test remains the firm guard. The mover thread is needed in any case, because nothing else would bring the clock to those deadlines. Both tests read the list only after the sleeps have ended.

@@ -63,10 +63,12 @@
 // The manual clock as the quit sequence sees it, keeping every sleep the sequence asks for.
 class SleepLog final : public util::async::Clock {
  public:
-  explicit SleepLog(ManualClock& clock) : clock_(clock) {}
-
+  explicit SleepLog(ManualClock& clock) : clock_(clock), last_read_(clock.now()) {}
+
+  // `from` is the time the log last answered before the sleep was asked for, which its deadline was
+  // made from. The clock itself may have moved on since: the test turns it all the while.
   struct Sleep {
-    time_point asked_at;
+    time_point from;
     time_point until;
   };
   std::vector<Sleep> sleeps() const {
@@ -74,11 +76,15 @@
     return sleeps_;
   }
 
-  time_point now() const override { return clock_.now(); }
+  time_point now() const override {
+    const std::lock_guard lock(mutex_);
+    last_read_ = clock_.now();
+    return last_read_;
+  }
   boost::asio::awaitable<void> sleep_until(time_point deadline) override {
     {
       const std::lock_guard lock(mutex_);
-      sleeps_.push_back({clock_.now(), deadline});
+      sleeps_.push_back({last_read_, deadline});
     }
     return clock_.sleep_until(deadline);
   }
@@ -86,6 +92,7 @@
  private:
   ManualClock& clock_;
   mutable std::mutex mutex_;
+  mutable time_point last_read_;  // under `mutex_`
   std::vector<Sleep> sleeps_;
 };
 
@@ -143,6 +150,8 @@
 
   ManualClock clock_;
   const ManualClock::time_point start_ = clock_.now();
+  // Before the runtime, as every clock its tasks hold: it must outlive them.
+  SleepLog sleep_log_{clock_};
   util::async::Runtime runtime_{util::async::RuntimeOptions{.workers = 2}};
   std::shared_ptr<QuitState> state_ = std::make_shared<QuitState>();
   std::shared_ptr<agent::AgentControl> agent_ = agent::AgentControl::create();
@@ -152,7 +161,6 @@
   bool quit_anyway_ = false;
   std::atomic<int> exits_{0};
   ManualClock::time_point exited_at_{};
-  SleepLog sleep_log_{clock_};
   QuitSequence quit_{runtime_, sleep_log_};
 };
 
@@ -177,6 +185,37 @@
   EXPECT_EQ(exits_, 1);
 }
 
+// The clock moves between the reading a deadline is made from and the request for the sleep, as it
+// can at any moment while drive() turns it.
+TEST_F(QuitTest, TheSleepLogMeasuresASleepFromTheReadingBeforeIt) {
+  const auto first = sleep_log_.now();
+  clock_.advance(2s);
+  runtime_.block_on(sleep_log_.sleep_until(first + 2s));
+  const auto second = sleep_log_.now();
+  clock_.advance(3s);
+  runtime_.block_on(sleep_log_.sleep_until(second + 1s));
+  const auto sleeps = sleep_log_.sleeps();
+  ASSERT_EQ(sleeps.size(), 2u);
+  EXPECT_EQ(sleeps[0].until - sleeps[0].from, 2s);
+  EXPECT_EQ(sleeps[1].until - sleeps[1].from, 1s);
+}
+
+TEST_F(QuitTest, TheSleepLogKeepsTheLengthAskedForWhileTheClockMoves) {
+  std::atomic<bool> done{false};
+  std::thread mover([&] {
+    while (!done) {
+      clock_.advance(50ms);
+      std::this_thread::sleep_for(10us);
+    }
+  });
+  for (int i = 0; i < 20; ++i) runtime_.block_on(sleep_log_.sleep_for(2s));
+  done = true;
+  mover.join();
+  const auto sleeps = sleep_log_.sleeps();
+  EXPECT_EQ(sleeps.size(), 20u);
+  for (const auto& sleep : sleeps) EXPECT_EQ(sleep.until - sleep.from, 2s);
+}
+
 TEST_F(QuitTest, AShutdownStepThatNeverEndsIsAbandonedAfterTwoSeconds) {
   services_->shutdown_hangs = true;
   quit_.request(parts());
@@ -186,7 +225,7 @@
   // exit came once that sleep was over.
   const auto sleeps = sleep_log_.sleeps();
   const auto limit = std::ranges::find_if(
-      sleeps, [](const SleepLog::Sleep& s) { return s.until - s.asked_at == 2s; });
+      sleeps, [](const SleepLog::Sleep& s) { return s.until - s.from == 2s; });
   ASSERT_NE(limit, sleeps.end());
   EXPECT_GE(exited_at_, limit->until);
   EXPECT_TRUE(drive([&] { return services_->step_cancelled.load(); }));
